A stop request that arrives while a turn is running tools has no effect on the calls still waiting, so the project can keep changing after the user wants it halted. The waiting calls should be skipped, and the turn should end with a warning and a conversation that can be continued.

The calls of one reply run in order, and in runTools only the truncated case keeps them from the tool lookup. Otherwise each call goes straight to the lookup in tools_, whatever the state of ctx. Once the results are in history_, only the step cap is considered before the loop goes round again. Per its contract, a provider answers a stopped token with an error event, so a stop during tool work probably surfaces as an error from the next model call, after every waiting tool has already run.

I check ctx.stop_requested() in two spots. In the tool loop it becomes another reason not to run a call, next to the truncated case, so a skipped call still gets a result under its ID. Leaving the loop early would be shorter, but it would leave calls unanswered, and the history has to stay well formed because it is sent again on each model call. The second check comes right after the results are stored. That is a safe point to end the turn, and a warning suits it better than an error, since the completed work remains valid. I leave stops during a model call to the provider.

Take a reply with three calls where the stop arrives during the first. At present the second and third are looked up and handled as usual. With the change, both get an error saying "not run: the turn was stopped on request", and the turn ends with a warning that invites the user to say 'continue'. If this happens on the last allowed step, the stop warning replaces the step cap warning, because the stop check comes first. A truncated reply keeps its own error text for its calls, since that test still comes first.

The server and the existing tests pass an empty token, for which stop_requested() is always false, so they get the same results as today. The server gains the feature once it passes a real token. A test should request the stop from inside the first tool, then check that later calls have error results in call order, that no further model call is made, and that a following turn works. The overview comment names what ends the loop, so it has to mention the stop request too.

@@ -3,8 +3,8 @@
  * checks the spending meter, condenses old history when due, picks the fast or planner model, and
  * adds the message with fresh project context to the history. It then loops: call the model, store
  * the reply, run the requested tools and store their results, until a reply has no calls or a
- * limit stops it. The history must stay well formed between steps, with each tool call answered,
- * because the whole of it is sent again on each model call.
+ * limit or a stop request ends it. The history must stay well formed between steps, with each
+ * tool call answered, because the whole of it is sent again on each model call.
  */
 #include "internal/orchestrator/orchestrator.h"
 
@@ -195,6 +195,10 @@
     // is run, since part of an input could change the project in an unintended way.
     if (truncated) {
       err = Errorf("your output was cut off before this call was complete; retry with a shorter call");
+    } else if (ctx.stop_requested()) {
+      // Asked before each call, so a stop during one tool keeps the later ones from changing the
+      // project. They still get a result, as each call must be answered.
+      err = Errorf("not run: the turn was stopped on request");
     } else {
       const tools::Tool* t = nullptr;
       for (const auto& x : tools_)
@@ -327,6 +331,12 @@
     m.Role = std::string(llm::RoleUser);
     m.ToolResults = std::move(results);
     history_.push_back(std::move(m));
+    // The results are stored by now, so the history is well formed and the turn can end here
+    // without another model call. The work already done is kept, hence a warning and no error.
+    if (ctx.stop_requested()) {
+      res.Warning = "stopped on request; say 'continue' to let it carry on";
+      break;
+    }
     // Tools of the last allowed step have still run and their results are stored. When the user
     // says 'continue', appendUser puts that text into the same message, and the model carries on
     // from there.
